Several multi-site helper tests take a server's order as proof that its login has reached the dispatcher. The helper gives the order first and calls the dispatcher afterwards, so a test can read the recorded calls, or send login reports, before the login is there. On a loaded machine such a test could then fail although the helper is right. These tests should go on only once the dispatcher has been asked for the login. A case should also pin that the main server's order stands while its login is still on its way. No existing check may get weaker.

The recording dispatcher notes every Login, Logout and LogoutAll as a text, and the tests read those texts back through Calls(). The helper makes the logins on its own thread while the test thread looks on. A test therefore needs a reliable sign that a login has been made before it compares the calls or answers the login with a report.

The sign that several tests use is GetServerOrder. It only says that the helper has entered the server in its map. The test with the center-like dispatcher already states the catch in a comment: the server is in the order before its login reaches the center. That test waits for the calls as well, but the tests built on MsRig do not all do so.

The clearest case is the one where every server fails. It waits until the first server has order 1 and the second has order 2, and then emits the error reports from the test thread. At its end it expects the last recorded call to be "logout all". Nothing in that wait says that the second server's Login has been noted.

Take ports 41000 for the main server, 41001 for the first and 41002 for the second. Suppose the helper thread has just given 41002 its order and is then suspended. The test emits its errors, and the logout is recorded. When the helper thread runs again, it notes "login 127.0.0.1:41002 site type 1". If that happens before the test copies the calls, calls.back() is this login and the check fails, although the helper has done nothing wrong.

With the new wait, the same run stops until that login text has been counted once, and only then looks at the order. The errors come afterwards, so the logout is necessarily recorded behind the three logins, and calls.back() is "logout all". I also raise the check before it from a non-empty list to at least four calls: three logins and the logout. That is stricter, and a failure prints the calls.

The test of the last server logging out has the same weakness in a milder form. It waits for order 1 of the site server and then emits LoggedIn for it. A real dispatcher reports a login only after it has been asked for one, so the test can play a sequence that should not occur. Waiting for the login itself restores the natural sequence.

The address test differs a little. After Drain it reads the count of the trigger signal once, without waiting, and then waits for order 2. If the confirmed address is queued behind Drain's own command, which is probably possible because the checks report from other threads, that count is still 0. I wait for the trigger first and keep the check that it came exactly once. I then wait for the login just before the call list is compared.

For that comparison, let the open port be 41000 and the refused one 41001, in the row where the WAN address is logged out first. The expected list is "logout 127.0.0.1:41001" followed by "login 127.0.0.1:41000 site type 1". Order 2 alone does not guarantee the second entry, whereas the new wait asks for exactly that entry. In the row without a login, I add that the login text has been counted zero times, which follows from the absence of any trigger.

LogInTo promises in its comment that the main server's login has been handed to the dispatcher. Today it waits for the trigger signal and the order. The recorded trigger may happen to come after the helper's own slot, but that rests on the sequence of signal connections, which a test should not depend on. The order is an even weaker sign on a second login, because order 0 can be left over from the first one. LogInTo already receives the expected number of logins, so I pass that number on to the new wait.

One alternative is a short fixed pause after each order wait. It would make the failure rarer without removing it, and it would slow down every good run. Another is to make the helper publish the order only after the dispatcher has been called. That would change the program to suit its tests, and a dispatcher that reports quickly might then report a server the helper does not know yet. The tests are the right place for the fix.

I put the wait in two layers. The dispatcher gets a function that builds the text of a login, a count of one call and a wait for that count. Login itself uses the same text function, so the recorded text and the expected text cannot drift apart. MsRig gets a wait that combines the login call with the order, since most callers want both. It checks the call first and the order second, and both use MsWaitFor, so events are still pumped and the usual limit of 10 s applies.

The race should also be pinned without depending on luck. I add a dispatcher whose Login blocks until the test lets it through. While it blocks, the main server must already have order 0, and the number of recorded logins must not have grown. After it is let through, the number must grow by exactly one. The case runs this twice with one helper, because the second login shows that order 0 cannot tell a new login from an old one.

The blocking Login needs a bound of its own. If the test ends while the login is held, the helper's destructor probably waits for the helper thread, which is still inside Login. A wait without limit would then hang the whole test program. The hold therefore ends by itself after 10 s. The pinned case also relies on GetServerOrder not blocking during the call, which the existing comment about the order coming first supports.

The center-like test keeps its exact comparison of "release all" followed by the login. Its wait moves from a list of at least two calls to the login text itself, which is the event it really needs. The cost of all this in a good run is small, since each new wait ends as soon as the call has been noted. The helper and its interface stay as they are.

@@ -117,14 +117,26 @@
  public:
   void Login(const std::string &host, int port, const std::string &user, const std::string &, LoginRoleParam,
              ServerSiteType siteType) override {
-    Note("login " + At(host, port) + " " + user + " type " + std::to_string(siteType));
+    Note(LoginCall(host, port, user, siteType));
   }
   void Logout(QString host, int port) override { Note("logout " + At(host.toStdString(), port)); }
   void LogoutAll() override { Note("logout all"); }
 
+  // A login as Calls() gives it.
+  static std::string LoginCall(const std::string &host, int port, const std::string &user, int siteType) {
+    return "login " + At(host, port) + " " + user + " type " + std::to_string(siteType);
+  }
   Strings Calls() {
     std::lock_guard<std::mutex> guard(mutex);
     return calls;
+  }
+  int CountCalls(const std::string &call) {
+    const Strings all = Calls();
+    return static_cast<int>(std::count(all.begin(), all.end(), call));
+  }
+  // Waits until the dispatcher has been asked for `call` `n` times.
+  bool WaitForCall(const std::string &call, int n = 1) {
+    return MsWaitFor([&] { return CountCalls(call) >= n; });
   }
   CDeviceManager &Model() { return *static_cast<CDeviceManager *>(GetDeviceManager()); }
 
@@ -240,6 +252,13 @@
 // A helper over a dispatcher, and the helper's signals.
 struct MsRig {
   MsRig() : helper(&dispatcher, "", "") { seen.Attach(helper); }
+  // Waits until the dispatcher has been asked `logins` times to log in to
+  // the server at `port`, and the server has its order. The order alone does
+  // not tell: the helper gives it first and calls the dispatcher after.
+  bool WaitForLogin(int port, const std::string &user, int order, int logins = 1) {
+    return dispatcher.WaitForCall(MsDispatcher::LoginCall(kHost, port, user, 1), logins) &&
+           MsWaitFor([&] { return helper.GetServerOrder(kHost, port) == order; });
+  }
   MsSignals seen;
   MsDispatcher dispatcher;
   CMultisiteHelper helper;
@@ -267,8 +286,7 @@
   static bool LogInTo(MsRig &rig, const Fake &fake, const std::string &password = kMainPassword, int expected = 1) {
     rig.helper.LogIn(kHost, fake.port(), kMainUser, password, Role());
     const std::string trigger = "trigger " + At(kHost, fake.port()) + " " + kMainUser + " order 0 type 1";
-    return rig.seen.WaitFor(trigger, expected) &&
-           MsWaitFor([&] { return rig.helper.GetServerOrder(kHost, fake.port()) == 0; });
+    return rig.seen.WaitFor(trigger, expected) && rig.WaitForLogin(fake.port(), kMainUser, 0, expected);
   }
   // Everything the helper thread was asked before this call has run: a
   // book sent while nothing is logged in is the last command. A login drops
@@ -561,13 +579,17 @@
       MsWaitFor([] { return false; }, 50ms);
       EXPECT_EQ(rig.seen.CountStarting("trigger"), 0);
       EXPECT_EQ(rig.helper.GetServerOrder(kHost, open), -1);
+      EXPECT_EQ(rig.dispatcher.CountCalls(login), 0);
       continue;
     }
-    EXPECT_EQ(rig.seen.Count("trigger " + At(kHost, open) + " site order 2 type 1"), 1);
-    ASSERT_TRUE(MsWaitFor([&] { return rig.helper.GetServerOrder(kHost, open) == 2; }));
+    // The confirmed address may have been queued behind the drain.
+    const std::string trigger = "trigger " + At(kHost, open) + " site order 2 type 1";
+    ASSERT_TRUE(rig.seen.WaitFor(trigger));
+    EXPECT_EQ(rig.seen.Count(trigger), 1);
     Strings expected;
     if (row.wanLogout) expected.push_back("logout " + At(kHost, row.wanPort));
     expected.push_back(login);
+    ASSERT_TRUE(rig.WaitForLogin(open, kSiteUser, 2)) << ::testing::PrintToString(rig.dispatcher.Calls());
     EXPECT_EQ(rig.dispatcher.Calls(), expected);
   }
 }
@@ -586,7 +608,8 @@
   main.setAddressBook(MsOnServer({MsRecord(true, "", 0, kHost, site.port())}));
   MsRig rig;
   ASSERT_TRUE(LogInTo(rig, main));
-  ASSERT_TRUE(MsWaitFor([&] { return rig.helper.GetServerOrder(kHost, site.port()) == 1; }));
+  // The dispatcher reports only on logins it has been asked for.
+  ASSERT_TRUE(rig.WaitForLogin(site.port(), kSiteUser, 1));
 
   emit rig.dispatcher.LoggedIn(kHost, main.port());
   emit rig.dispatcher.LoggedIn(kHost, site.port());
@@ -661,9 +684,10 @@
   ASSERT_TRUE(LogInTo(rig, main));
   ASSERT_TRUE(MsWaitFor([&] { return rig.seen.CountStarting("checked " + At(kHost, refused)) > 0; }));
   first.releaseSilence();
-  ASSERT_TRUE(MsWaitFor([&] {
-    return rig.helper.GetServerOrder(kHost, first.port()) == 1 && rig.helper.GetServerOrder(kHost, second.port()) == 2;
-  }));
+  // Both logins are with the dispatcher before any error comes: a login
+  // still on its way would be noted behind the logout.
+  ASSERT_TRUE(rig.WaitForLogin(first.port(), kSiteUser, 1));
+  ASSERT_TRUE(rig.WaitForLogin(second.port(), kSiteUser, 2));
 
   emit rig.dispatcher.ErrorOccurred(kHost, second.port(), 0x10001001);
   emit rig.dispatcher.ErrorOccurred(kHost, first.port(), 0x10001001);
@@ -676,7 +700,8 @@
       << ::testing::PrintToString(rig.seen.Seen());
   EXPECT_EQ(rig.helper.GetServerOrder(kHost, main.port()), -1);
   const Strings calls = rig.dispatcher.Calls();
-  ASSERT_FALSE(calls.empty());
+  // The three logins, and the logout behind them.
+  ASSERT_GE(calls.size(), 4u) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls.back(), "logout all");
 }
 
@@ -699,8 +724,68 @@
   helper.LogIn(kHost, main.port(), kMainUser, kMainPassword, Role());
   ASSERT_TRUE(MsWaitFor([&] { return helper.GetServerOrder(kHost, main.port()) == 0; }));
   // The server is in the order before its login reaches the center.
-  ASSERT_TRUE(MsWaitFor([&] { return center.Calls().size() >= 2; })) << ::testing::PrintToString(center.Calls());
-  EXPECT_EQ(center.Calls(), Strings({"release all", "login " + At(kHost, main.port()) + " multi type 1"}));
+  const std::string login = MsDispatcher::LoginCall(kHost, main.port(), kMainUser, 1);
+  ASSERT_TRUE(center.WaitForCall(login)) << ::testing::PrintToString(center.Calls());
+  EXPECT_EQ(center.Calls(), Strings({"release all", login}));
+}
+
+// A dispatcher slow to take a login: Login waits until it is let through,
+// and only then is it noted.
+class MsHeldDispatcher : public MsDispatcher {
+ public:
+  void Login(const std::string &host, int port, const std::string &user, const std::string &password,
+             LoginRoleParam role, ServerSiteType siteType) override {
+    {
+      std::unique_lock<std::mutex> lock(gateLock);
+      holding = true;
+      // Bounded: a check that fails meanwhile ends the test, not hangs it.
+      gate.wait_for(lock, 10s, [this] { return open; });
+      holding = false;
+    }
+    MsDispatcher::Login(host, port, user, password, role, siteType);
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> guard(gateLock);
+    open = false;
+  }
+  void LetThrough() {
+    std::lock_guard<std::mutex> guard(gateLock);
+    open = true;
+    gate.notify_all();
+  }
+  bool IsHolding() {
+    std::lock_guard<std::mutex> guard(gateLock);
+    return holding;
+  }
+
+ private:
+  std::mutex gateLock;
+  std::condition_variable gate;
+  bool open = false;     // under gateLock
+  bool holding = false;  // under gateLock
+};
+
+// The main server's order does not tell that its login has reached the
+// dispatcher: it stands while the login is on its way, and from the second
+// login on it may be the earlier login's.
+TEST_F(MultisiteHelperTest, TheMainServerHasItsOrderWhileItsLoginIsOnItsWay) {
+  Fake main(MsSite(kMainUser, kMainPassword, kMainUserId));
+  MsHeldDispatcher dispatcher;
+  CMultisiteHelper helper(&dispatcher, "", "");
+  const std::string login = MsDispatcher::LoginCall(kHost, main.port(), kMainUser, 1);
+  for (int earlier = 0; earlier < 2; ++earlier) {
+    SCOPED_TRACE(earlier);
+    dispatcher.Hold();
+    helper.LogIn(kHost, main.port(), kMainUser, kMainPassword, Role());
+    ASSERT_TRUE(MsWaitFor([&] { return dispatcher.IsHolding(); }));
+    EXPECT_EQ(helper.GetServerOrder(kHost, main.port()), 0);
+    EXPECT_EQ(dispatcher.CountCalls(login), earlier);
+
+    dispatcher.LetThrough();
+    ASSERT_TRUE(dispatcher.WaitForCall(login, earlier + 1));
+    EXPECT_EQ(dispatcher.CountCalls(login), earlier + 1);
+    EXPECT_EQ(helper.GetServerOrder(kHost, main.port()), 0);
+  }
 }
 
 // The thread that made the helper may run no Qt event loop (nothing pumps
